The tests that play moves on the board by drag and drop and by tap and tap, and the one that checks where a sliding piece is drawn, run with White at the bottom. A fault that shows up when a piece is dropped or slides on a turned board would pass them. Run the two play tests with White at the bottom, with Black at the bottom and with the board following the move, and check the slide in both orientations. Also cover a drag that leaves the board and comes back to a target, with the reply dragged the same way.

The drag-and-drop test opens each of its cases with `Open(540, 960, BoardTurning::WhiteAtBottom)`, and the tap-and-tap test opens a 1080 by 1920 window with the same setting. The slide test builds its view with `BoardView::ForScreen(1080, 1920)`, whose orientation argument defaults to White at the bottom. So these three tests meet the board one way up, although the player can choose among three settings, and one of them turns the board during the match.

That matters because a drop is a separate step from a press. The gesture reads the release point as a square, and that square decides whether a move is played. Another test probably presses every square in both orientations, but a press that selects the right square says nothing about where a carried piece lands, nor about what happens when the board turns after the drop.

A concrete fault shows the gap. With Black at the bottom, square [4, 3] is drawn in column 3, row 3 of the screen. If the release were read as though White sat at the bottom, that place would be square [3, 4]. The pawn from [4, 1] cannot go there, so the history would stay empty instead of becoming "4143 ". The present drag test opens with White at the bottom, where both readings agree, so it would still pass. With Black at the bottom, the same case would fail on its history check.

I considered adding an orientation column to the case table, but every row would then have to be repeated for each setting. Another loop around the cases would nest the whole body one level deeper for no gain in meaning. A value-parameterized fixture fits better: `BoardEachWayUp` derives from `BoardScreen`, takes a `BoardTurning`, and leaves the bodies almost as they are. Each setting also becomes a test of its own, so a failure names the setting through the `WayUp` suffix.

The parameters are `WhiteAtBottom`, `BlackAtBottom` and `FollowTurn`. The last one is not a repeat of the first: it starts with White at the bottom, but after "4143 " it is Black's turn and the board turns over. The drag test therefore also checks that the dropped pawn is drawn in its new square on a board that has just changed its way up, because its final check takes the piece's rectangle from the current view.

The bodies can run in every setting because they take their points from `Centre`, which works from the board as it is currently drawn. The one place that needs care is the tap test. After White's move it goes straight to Black's pawn, and with `FollowTurn` the square's centre has to be taken after the board has turned. An `Idle()` before that tap gives the screen a whole frame to settle. With a fixed orientation the extra frame does no harm, since nothing is selected or held at that moment.

The new test covers a path that the case table leaves out. Its off-the-board case lets the piece go outside, and its detour case passes over a target before ending on the pawn's own square. Neither leaves the board and then plays. `BoardGesture` says that a carried piece follows the pointer until the release, so a pointer that wanders outside and returns to a target must still play the move. `DragTo` already accepts points to pass through, so the test needs no new helper.

That test first asserts that the outside point lies on no square, so it cannot pass by accident if the board's placement changes. It then drags White's pawn, checks the history, waits a frame, and compares the orientation with `OrientationFor` for turn 1. Black's pawn is dragged the same way, and after a further frame the orientation is compared for turn 2. With `FollowTurn` the expected sequence is White, Black, White at the bottom; with the other two settings the orientation never changes.

The slide test needs more than a second view, because its condition has a direction built in. It asks for `r.y < from.y && r.y > to.y`, which describes a pawn moving up the screen. At 1080 by 1920 a square is 135 pixels and the board starts at row 420, so with White at the bottom the piece rectangles begin at 1235 for [4, 1] and 965 for [4, 3]. A rectangle halfway, near 1100, satisfies the condition.

With Black at the bottom the same squares begin at 560 and 830, and the pawn moves down the screen. The present condition would then need a value below 560 and above 830, which no rectangle can have, so it would reject a correct slide. I name the upper and lower ends according to the orientation and require the rectangle to lie strictly between them. A halfway position near 695 passes, while a piece drawn at either end, or outside the path, does not. The strictness for White at the bottom stays as it is.

For the slide I keep a plain loop over the two orientations, because that test draws into a recording GUI and does not use the screen fixture. The animator works on boards and squares, not on pixels, so one observed move can be drawn in both views. The view becomes a variable that the drawing lambda captures by reference, and the loop sets it before each drawing. Following the move adds nothing here, since a `BoardView` holds one of just two orientations.

One visible consequence is that the two play tests now run under a parameterized suite name, so a filter that names them under `BoardScreen` no longer matches; whether any script uses such a filter still has to be checked. The game's own code needs no change, because the checks rest on the documented behaviour of the view and the gesture. The window sizes stay as they are, since landscape may leave no room below the board for the outside point.

@@ -219,10 +219,28 @@
   EXPECT_GT(Markers(), 0);
 }
 
+// The same screen once for each of the player's choices of which way up the
+// board is: playing a move must not depend on it.
+class BoardEachWayUp : public BoardScreen, public ::testing::WithParamInterface<BoardTurning> {};
+
+// The choice as the end of a test's name.
+std::string WayUp(const ::testing::TestParamInfo<BoardTurning>& info) {
+  switch (info.param) {
+    case BoardTurning::BlackAtBottom: return "BlackAtBottom";
+    case BoardTurning::FollowTurn: return "FollowTurn";
+    default: return "WhiteAtBottom";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Turnings, BoardEachWayUp,
+                         ::testing::Values(BoardTurning::WhiteAtBottom, BoardTurning::BlackAtBottom,
+                                           BoardTurning::FollowTurn),
+                         WayUp);
+
 // Drag and drop: a piece pressed follows the pointer; let go over one of its
 // targets it plays, anywhere else it goes back and stays selected. A drag
 // from an empty square, or from a piece the player may not move, carries nothing.
-TEST_F(BoardScreen, DragAndDrop) {
+TEST_P(BoardEachWayUp, DragAndDrop) {
   enum class From { Pawn, Empty, PartnersPiece };
   struct Case {
     const char* name;
@@ -242,7 +260,7 @@
       {"from the partner's piece", From::PartnersPiece, Square{4, 3}, false, "", false, false},
   };
   for (const Case& c : cases) {
-    Open(540, 960, BoardTurning::WhiteAtBottom);
+    Open(540, 960, GetParam());
     const Square pawn{4, 1};
     const Square from = c.from == From::Pawn ? pawn : c.from == From::Empty ? Square{4, 4} : SquareOf(Squadra::BiancoRosso);
     const std::string image = ImageOf(from.x, from.y);
@@ -294,8 +312,8 @@
 // Tap and tap plays as before: a second tap on the selected piece lets it
 // go, a tap on a target plays; the selected piece picked up again plays by
 // drag too.
-TEST_F(BoardScreen, TapAndTapStillPlays) {
-  Open(1080, 1920, BoardTurning::WhiteAtBottom);
+TEST_P(BoardEachWayUp, TapAndTapStillPlays) {
+  Open(1080, 1920, GetParam());
   Tap(Centre(4, 1));
   EXPECT_EQ(Selected(), (Square{4, 1}));
   EXPECT_EQ(Markers(), 2);
@@ -305,11 +323,31 @@
   Tap(Centre(4, 1));
   Tap(Centre(4, 3));
   EXPECT_EQ(s.CronologiaMovimenti(), "4143 ");
+  Idle();  // a board that follows the move has turned by now
   // Black-blue: selected by a tap, then dragged from its square to a target.
   Tap(Centre(4, 6));
   ASSERT_EQ(Selected(), (Square{4, 6}));
   DragTo(Centre(4, 6), Centre(4, 4));
   EXPECT_EQ(s.CronologiaMovimenti(), "4143 4644 ");
+}
+
+// A drag may leave the board on its way: let go over a target it still plays,
+// and the reply is dragged on the board as it lies after the move.
+TEST_P(BoardEachWayUp, ADragOffTheBoardAndBackPlays) {
+  Open(540, 960, GetParam());
+  ASSERT_EQ(s.vista.orientation, OrientationFor(GetParam(), 0));
+  const plat::Vec2 from = Centre(4, 1);
+  const plat::Vec2 outside{from.x, static_cast<float>(s.vista.top + s.vista.side + 40)};
+  ASSERT_FALSE(s.vista.SquareAt(outside));
+  DragTo(from, Centre(4, 3), {outside});
+  ASSERT_EQ(s.CronologiaMovimenti(), "4143 ");
+  EXPECT_EQ(Markers(), 0);
+  Idle();
+  EXPECT_EQ(s.vista.orientation, OrientationFor(GetParam(), 1));
+  DragTo(Centre(4, 6), Centre(4, 4), {outside});
+  EXPECT_EQ(s.CronologiaMovimenti(), "4143 4644 ");
+  Idle();
+  EXPECT_EQ(s.vista.orientation, OrientationFor(GetParam(), 2));
 }
 
 TEST(BoardWhy, SaysWhoseThePieceIsOrWhoseTurnItIs) {
@@ -503,7 +541,7 @@
 // from the first frame.
 TEST(BoardAnimator, TheSlidingPieceIsDrawnOnItsWay) {
   match_test::ResetMatchState();
-  const BoardView view = BoardView::ForScreen(1080, 1920);
+  BoardView view;  // set below, once for each way up
   BoardAnimator a;
   MatchStart m;
   Partita p = Partita::Build(m);
@@ -520,14 +558,21 @@
     DrawBoardContents(gui, view, board, CheckState::None, look);
     return gui.TexturesOf(pawn);
   };
-  const plat::Rect from = view.PieceRect(4, 1), to = view.PieceRect(4, 3);
-  bool between = false;
-  for (const plat::Rect& r : drawnAt(1.0 + BoardAnimator::kSeconds / 2))
-    between = between || (r.x == to.x && r.y < from.y && r.y > to.y);
-  EXPECT_TRUE(between);
-  bool inPlace = false;
-  for (const plat::Rect& r : drawnAt(1.0 + BoardAnimator::kSeconds)) inPlace = inPlace || r == to;
-  EXPECT_TRUE(inPlace);
+  for (const BoardOrientation orientation : {BoardOrientation::WhiteAtBottom, BoardOrientation::BlackAtBottom}) {
+    const bool black = orientation == BoardOrientation::BlackAtBottom;
+    const char* name = black ? "Black at the bottom" : "White at the bottom";
+    view = BoardView::ForScreen(1080, 1920, orientation);
+    const plat::Rect from = view.PieceRect(4, 1), to = view.PieceRect(4, 3);
+    // White's pawn goes up the screen, or down it on the turned board.
+    const auto upper = black ? from.y : to.y, lower = black ? to.y : from.y;
+    bool between = false;
+    for (const plat::Rect& r : drawnAt(1.0 + BoardAnimator::kSeconds / 2))
+      between = between || (r.x == to.x && r.y > upper && r.y < lower);
+    EXPECT_TRUE(between) << name;
+    bool inPlace = false;
+    for (const plat::Rect& r : drawnAt(1.0 + BoardAnimator::kSeconds)) inPlace = inPlace || r == to;
+    EXPECT_TRUE(inPlace) << name;
+  }
 }
 
 }  // namespace
